The round-trip test for project JSON sets a default number and never compares it in the decoded copy. It compares only the groups, the name, the file location and the selected group, so a project member lost on the way can go unnoticed.

Please make the tests hold encoding and decoding to what project_json.hpp promises. They should cover every saved project member, every record type, numbers at the limits of their types, refusal of non-finite numbers, files cut short, extra whitespace, the deepest permitted nesting, and the reported positions. Losing a setting silently is the worst failure here.

The weakness is easiest to see in the round-trip test. It sets defaultDoubleValue to 0.1 and then compares the copy's groupList, name, the path of configFileUrl, and selectedGroupId. Nothing there looks at copy.defaultDoubleValue, so the 0.1 is set up but never compared.

The check at the end of that loop, which encodes the copy again and expects the same bytes, looks as if it closes the gap, but it does not. Suppose the encoder left defaultDoubleValue out. The JSON would have no such member, decoding would fill in a fallback, and encoding the copy would leave the member out again. Both texts would be identical and the test would pass, although 0.1 had been lost.

Comparing the two projects with == does not help either. The operator of ZQUICProject is documented to look at the groups alone, because an editor uses it to see whether the content changed. That is the right meaning for the editor and the wrong one for a file. I therefore want a test helper, expectSameFile, that compares each saved member separately, so that a failure names the member at fault.

A comparison is only as good as the values it is given. A member that still holds the value decoding would supply anyway proves nothing. So the round-trip project gets a bundle id, a Swift file location, the variable name store, an integer default of -7, and false for both defaultBoolValue and expanded. For the 0.1 example, a lost member now fails at the defaultDoubleValue comparison, since the fallback is probably 64. I keep the explicit check of the path /tmp/a b.zquic, because it pins the unescaped form rather than mere equality.

The project header also says that favorite and hidden belong to the current run and are not in the file. Setting both to true before encoding and expecting false in the copy pins that side of the contract. Without it, a helper that lists the saved members would say nothing about a mark that leaks into the file.

Record types deserve their own test. They are written by name, and an unknown name probably falls back quietly to the double type, so a misspelt name would change an item's type without any error. Looping over allRecordTypes covers all five, and a type added to that array later is picked up automatically. Each item also fills every value slot, because a type only says which slot is meant and the others must keep what they held.

There are two readers, and this matters for the record types. readOwnForm takes only the form that encodeProject writes and returns nothing for anything else, so a failure in it could be hidden by the general decoder. The record type test therefore sends the same text through both and requires that readOwnForm really accepts it. Checking only decodeProject would be shorter, but it would not tell me which reader did the work.

For numbers, the interesting values are those where rounding or range handling goes wrong: the largest and lowest double, the smallest normal one, one third, 0.1 + 0.2, and both ends of std::int64_t. They go through the project defaults, the item slots and a point, in both styles. I leave denormal values out, since the header promises nothing specific about them. One third is a good example: printed with six digits it would come back as 0.333333, and EXPECT_EQ on the double would reject that.

The opposite case is a number that JSON cannot express. encodeProject is documented to return an error for it, and the helper encoded expects success, so the new test calls encodeProject directly. Both infinities and NaN are tried in defaultDoubleValue, in doubleValue, and in each coordinate of a point. The point matters although the item is of the double type, because a slot that is not in use is still written. I assert only the refusal and not its sentence, whose wording the header leaves open.

In the test of both readers, the loops put short strings at single positions of a text. Only at the last byte does that imitate the most ordinary damage, a file that ends too early. I want every prefix that stops before the last closing brace to be refused by both readers. For a compact text such as {"id":"p"}, the prefix {"id":"p" is no object, so neither reader may return a project. Measuring from the last brace rather than from the end of the text is deliberate: losing only a final line break leaves a valid file.

The same test is the right place for whitespace. readOwnForm promises to accept its form whatever the blanks, so I widen each line break of the pretty text to a space, a carriage return, a line feed and a tab. This cannot touch the content of a string, because a line break inside a JSON string is written as an escape. The result must be accepted and must equal the project in every saved member, not merely be read somehow.

The places returned by decodeEverything are checked for a group with a name and an item with a key. The header also defines the other case: without a name or key, the offset is that of the object. An error message built on a wrong offset would send someone to the wrong line, so I add a group without a name and two items without a key, one of them {}. Their offsets must point at the opening brace, while the named neighbours still point at the opening quote.

An offset only becomes useful through placeOf, which counts lines and columns from 1 and counts a column per character. Take a text with a, a line break, a euro sign and a hyphen. The hyphen is at byte offset 5, and the right answer is line 2, column 2, whereas counting bytes would give column 4. The rows also fix the meaning of an offset at the line break itself, which belongs to the line that it ends, and of an empty line. I avoid offsets in the middle of a character, because the header does not define them.

Finally, a nesting limit needs both sides tested. The header refuses what is deeper than 64 levels, so exactly 64 must be read: the project object and 63 arrays inside it. I put the arrays in an unknown member and a name after it, so that the test also shows that decoding continues correctly past them. I leave the limit on the length of a text alone, because a test of it would need a text of more than 256 MiB, which is out of proportion here. All of this rests on documented behaviour, so no production code has to change.

@@ -36,6 +36,28 @@
   auto json = encodeProject(project, style);
   EXPECT_TRUE(json.ok());
   return json.ok() ? std::move(json).value() : "";
+}
+
+// The == of projects compares their groups alone. Here every member that the file keeps counts,
+// each by itself, so that a failure names the one that was lost.
+void expectSameFile(const ZQUICProject& read, const ZQUICProject& written) {
+  EXPECT_EQ(read.id, written.id);
+  EXPECT_EQ(read.name, written.name);
+  EXPECT_EQ(read.appBundleId, written.appBundleId);
+  EXPECT_EQ(read.configFileUrl, written.configFileUrl);
+  EXPECT_EQ(read.configSwiftFileUrl, written.configSwiftFileUrl);
+  EXPECT_EQ(read.groupList(), written.groupList());
+  EXPECT_EQ(read.environmentObjectVarName, written.environmentObjectVarName);
+  EXPECT_EQ(read.defaultDoubleValue, written.defaultDoubleValue);
+  EXPECT_EQ(read.defaultIntValue, written.defaultIntValue);
+  EXPECT_EQ(read.defaultBoolValue, written.defaultBoolValue);
+  EXPECT_EQ(read.selectedGroupId, written.selectedGroupId);
+  EXPECT_EQ(read.expanded, written.expanded);
+}
+
+// A project whose only group, G, has only this item. No save is scheduled, so it needs no platform.
+ZQUICProject projectOf(const ZQUICItem& item) {
+  return ZQUICProject().withGroups({{.id = "g", .name = "G", .itemList = {item}}});
 }
 
 // A slot whose value is missing, null or of another kind must read as the fallback and harm
@@ -216,6 +238,34 @@
   // name, an item's at that of its key.
   EXPECT_EQ(json.substr(places.groups[1].offset, 3), "\"b\"");
   EXPECT_EQ(json.substr(places.groups[1].items[1], 3), "\"q\"");
+
+  // Without a name or a key the offset is that of the object, so it points at the opening brace.
+  const std::string bare =
+      R"({"groupList":[{"itemList":[{"id":"i"},{}]},{"name":"b","itemList":[{"key":"k"}]}]})";
+  ASSERT_TRUE(decodeEverything(bare, places).ok());
+  ASSERT_EQ(places.groups.size(), 2u);
+  ASSERT_EQ(places.groups[0].items.size(), 2u);
+  ASSERT_EQ(places.groups[1].items.size(), 1u);
+  EXPECT_EQ(bare.substr(places.groups[0].offset, 11), "{\"itemList\"");
+  EXPECT_EQ(bare.substr(places.groups[0].items[0], 5), "{\"id\"");
+  EXPECT_EQ(bare.substr(places.groups[0].items[1], 2), "{}");
+  EXPECT_EQ(bare.substr(places.groups[1].offset, 3), "\"b\"");
+  EXPECT_EQ(bare.substr(places.groups[1].items[0], 3), "\"k\"");
+}
+
+TEST(ProjectJson, aPlaceCountsLinesAndCharactersFromOne) {
+  struct Row {
+    std::string text;
+    std::size_t offset, line, column;
+  };
+  // A line break belongs to the line that it ends. The euro sign has three bytes and one column.
+  for (const Row& row :
+       {Row{"ab\n\ncd", 0, 1, 1}, Row{"ab\n\ncd", 2, 1, 3}, Row{"ab\n\ncd", 3, 2, 1},
+        Row{"ab\n\ncd", 5, 3, 2}, Row{"a\n\xE2\x82\xAC-", 5, 2, 2}}) {
+    const TextPlace place = placeOf(row.text, row.offset);
+    EXPECT_EQ(place.line, row.line) << row.text << " at " << row.offset;
+    EXPECT_EQ(place.column, row.column) << row.text << " at " << row.offset;
+  }
 }
 
 TEST(ProjectJson, whatIsNoProjectIsRefusedWithItsPlace) {
@@ -241,6 +291,11 @@
     ASSERT_FALSE(project.ok()) << row.json;
     EXPECT_THAT(project.error().sentence, HasSubstr(row.sentence)) << row.json;
   }
+  // The object and 63 lists inside it make 64 levels, the most that is read. The member after them
+  // is read as well.
+  const std::string deepest =
+      R"({"a":)" + std::string(63, '[') + std::string(63, ']') + R"(,"name":"N"})";
+  EXPECT_EQ(decoded(deepest).name, "N");
   // Three bytes in front of the object are passed over.
   EXPECT_EQ(decoded("\xEF\xBB\xBF{\"name\":\"marked\"}").name, "marked");
   EXPECT_EQ(decoded(R"({"name":"�"})").name, "�");
@@ -254,7 +309,17 @@
   // of which encoding must escape or carry.
   project.name = "Canvas \"1\"\n\t\x01\xE2\x82\xAC\\";
   project.configFileUrl = Url::file("/tmp/a b.zquic");
+  // None of these is what decoding falls back to, so a member that gets lost is seen.
+  project.appBundleId = "canvas.editor";
+  project.configSwiftFileUrl = Url::file("/tmp/a b.swift");
+  project.environmentObjectVarName = "store";
   project.defaultDoubleValue = 0.1;
+  project.defaultIntValue = -7;
+  project.defaultBoolValue = false;
+  project.expanded = false;
+  // These two are marks of this run, which the file does not keep.
+  project.favorite = true;
+  project.hidden = true;
   project.selectedGroupId = "g";
   const ZQUICItem item{.id = "i",
                        .key = "Max zoom",
@@ -269,16 +334,71 @@
   for (const JsonStyle style : {JsonStyle::compact, JsonStyle::pretty}) {
     const std::string json = encoded(project, style);
     const ZQUICProject copy = decoded(json);
-    EXPECT_EQ(copy.groupList(), project.groupList());
-    EXPECT_EQ(copy.name, project.name);
+    expectSameFile(copy, project);
+    ASSERT_TRUE(copy.configFileUrl.has_value());
     EXPECT_EQ(copy.configFileUrl->path(), "/tmp/a b.zquic");
-    EXPECT_EQ(copy.selectedGroupId, "g");
+    EXPECT_FALSE(copy.favorite || copy.hidden);
     // Encoding the copy again gives the same bytes, for each style.
     EXPECT_EQ(encoded(copy, style), json);
   }
   project.setGroupList({{.id = "g", .name = "bad \xFF", .itemList = {item}}});
   // A byte that is not UTF-8 in a name is written as U+FFFD rather than making encoding fail.
   EXPECT_EQ(decoded(encoded(project)).groupList()[0].name, "bad \xEF\xBF\xBD");
+}
+
+TEST(ProjectJson, everyRecordTypeComesBackThroughBothReaders) {
+  for (const ZQUICRecordType type : allRecordTypes) {
+    const std::string name(rawValue(type));
+    EXPECT_EQ(decodedItem("\"type\":\"" + name + "\"").type, type) << name;
+    // Every slot is filled, as those that the type does not mean are kept too.
+    const ZQUICProject project = projectOf({.id = "i",
+                                            .key = "k",
+                                            .type = type,
+                                            .intValue = 7,
+                                            .doubleValue = 2.5,
+                                            .stringValue = "s",
+                                            .boolValue = false,
+                                            .pointValue = {3, 4}});
+    const std::string json = encoded(project);
+    expectSameFile(decoded(json), project);
+    const auto own = readOwnForm(json);
+    ASSERT_TRUE(own.has_value()) << json;
+    expectSameFile(*own, project);
+  }
+}
+
+TEST(ProjectJson, numbersAtTheirLimitsComeBackExactly) {
+  using Doubles = std::numeric_limits<double>;
+  using Wholes = std::numeric_limits<std::int64_t>;
+  for (const double number :
+       {Doubles::max(), Doubles::lowest(), Doubles::min(), 1.0 / 3, 0.1 + 0.2}) {
+    for (const std::int64_t whole : {Wholes::min(), Wholes::max()}) {
+      ZQUICProject project = projectOf({.id = "i",
+                                        .intValue = whole,
+                                        .doubleValue = number,
+                                        .pointValue = {number, -number}});
+      project.defaultDoubleValue = number;
+      project.defaultIntValue = whole;
+      for (const JsonStyle style : {JsonStyle::compact, JsonStyle::pretty}) {
+        expectSameFile(decoded(encoded(project, style)), project);
+      }
+    }
+  }
+}
+
+// JSON has no word for these numbers. The point is refused too, though the item's type is double_.
+TEST(ProjectJson, aNumberThatIsNotFiniteIsNotWritten) {
+  using Doubles = std::numeric_limits<double>;
+  for (const double number : {Doubles::infinity(), -Doubles::infinity(), Doubles::quiet_NaN()}) {
+    ZQUICProject byDefault;
+    byDefault.defaultDoubleValue = number;
+    for (const ZQUICProject& project :
+         {byDefault, projectOf({.doubleValue = number}), projectOf({.pointValue = {number, 0}}),
+          projectOf({.pointValue = {0, number}})}) {
+      EXPECT_FALSE(encodeProject(project, JsonStyle::compact).ok()) << number;
+      EXPECT_FALSE(encodeProject(project, JsonStyle::pretty).ok()) << number;
+    }
+  }
 }
 
 // Two readers take turns: one for the form in which projects are written, one for all else.
@@ -302,8 +422,24 @@
   project.editGroupList([](auto& groups) { groups[0].itemList[0].key = "k"; });
   ASSERT_TRUE(readOwnForm(encoded(project, JsonStyle::pretty)).has_value());
   ProjectPlaces unused;
+  // readOwnForm takes its form whatever the blanks, so wider line breaks change nothing.
+  std::string airy;
+  for (const char byte : encoded(project, JsonStyle::pretty)) {
+    airy += byte == '\n' ? std::string(" \r\n\t") : std::string(1, byte);
+  }
+  const auto fromAiry = readOwnForm(airy);
+  ASSERT_TRUE(fromAiry.has_value()) << airy;
+  expectSameFile(*fromAiry, project);
   // The compact text with k\n, then the compact and the pretty text with k.
   for (const std::string& text : {json, encoded(project), encoded(project, JsonStyle::pretty)}) {
+    // Cut off anywhere before its last brace, a text is no object, and both readers refuse it.
+    const std::size_t lastBrace = text.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 0; length <= lastBrace; ++length) {
+      const std::string cut = text.substr(0, length);
+      ASSERT_FALSE(readOwnForm(cut).has_value()) << cut;
+      ASSERT_FALSE(decodeEverything(cut, unused).ok()) << cut;
+    }
     for (std::size_t at = 0; at < text.size(); ++at) {
       for (const std::string_view put :
            {"", "0", "-", ".", "\"", ",", "}", "]", "e", "\\", " ", "null"}) {
